In `AppSettings`, a setting with a fixed fallback is described in three separate spots: its name sits at the top of the file, its fallback sits inside the getter, and its kind is chosen once in the getter and again in the setter. If the two kinds ever disagree, the code can still compile, and the setting may read as its default whatever the operator saves. Please make name, kind and fallback of such a setting one statement that reading and writing both follow. Names in the settings file, defaults, limits and results must stay exactly as they are.

The settings with a fixed fallback follow one pattern today. A `const QString` at the top holds the name, such as `kContestIdKey`. The getter calls a typed store function with it and finishes with `value_or`, and the setter calls another typed store function with the same name. The knowledge about one setting is therefore spread over three spots, and only the name is shared between them.

The weak point is the kind. `contestDuration()` chooses `getInt` and `setContestDuration()` chooses `setInt`, and nothing ties those two choices together. If someone changes the setter to `setDouble`, the code still compiles, because a `qint64` converts to `double`. The store then holds 60.0 for an hour, `getInt` treats a real number as absent, and the getter returns 0, which means no limit. No warning appears anywhere, since an absent value is a normal case for a getter.

The fallback has a milder version of the same problem. To learn that the difficulty falls back to "standard", I have to find the getter, while its name is in the list at the top. The volume already departs from this, because its fallback is the separate constant `kDefaultAudioVolume`. So there are two conventions for one piece of information, and a reader who compares the file with the key table in the header has to collect the facts from several functions.

I want a small `Setting<T>` struct in the anonymous namespace that holds the key and the fallback and has `read` and `write`. The type parameter is the kind. A trait, `StoreKind<T>`, maps each kind to its pair of store member functions, so `Setting<qint64>` always reads with `getInt` and writes with `setInt`. The pairing is then stated once per kind instead of once per setting, and a getter cannot drift away from its setter.

The obvious smaller step is to move the fallbacks into constants beside the keys, as the volume does. That would bring name and fallback together, but the getter and the setter would still choose the kind independently, and that is the part that can fail silently. Another option is one table indexed by name, but the values have five different types, so a table would need a variant and a check at run time. Separate typed constants let the compiler do that work.

For the trait I prefer pointers to member functions over a chain of `if constexpr` tests. None of the store functions involved is overloaded, so `&SettingsStore::getString` and the others are unambiguous. The primary template stays undefined, which means a setting declared with a kind the store does not support fails to compile. The five specializations cover text, whole number, real number, flag and list of texts, and those are exactly the kinds that these getters use.

Station exchanges and band conditions need one more piece, because their key is a prefix followed by an id. A `SettingFamily<T>` holds the prefix and the shared fallback, and `at(id)` returns the `Setting<T>` for that id. With the contest id "CQ-WPX", the key is "setting_station_exchange_CQ-WPX" both before and after. The id is still appended unchecked, so an unknown band condition still reads as on.

Not everything belongs in this scheme. The seeds and the pending replay run have no fallback, because for them an absent value is an answer in its own right, and setting none removes the key. Giving them a fallback would hide the difference between no seed and seed 0. Key bindings do have a default, but it depends on the action and comes from `kKeyBindingDefaults`. These settings keep their plain key constants, which I group after the declarations with a comment that gives the reason.

The limits also stay in their functions. The duration is limited on reading and on writing, while the volume is clamped only on writing and its setter ignores a NaN. A limit field in `Setting<T>` would have to express that difference for just two settings. Keeping `std::min` and `std::clamp` where they are leaves the rules next to the comments that explain them, and `read` and `write` stay free of special cases.

Two inputs show that results do not move. If the file holds 500 for "setting_contest_duration", the present getter takes 500 from `getInt` and `std::min` brings it to 120. The new getter takes 500 from `kContestDuration.read(store_)` and the same `std::min` gives 120. If "setting_contest_id" holds the number 5, `getString` returns nothing in both versions, and the result is "CQ-WPX".

Empty values deserve the same care. A stored empty text is a value, so `value_or` returns it and the fallback is not used. That remains so, and I move the comment about it from `contestId()` to `Setting<T>::read`, where it applies to every setting declared this way. The callsign and the exchange fall back to `QString()`, a null string, and I keep precisely that rather than an empty literal, so a caller that tests `isNull()` sees no difference.

Initialization and cost barely change. The keys are already `const QString` objects at namespace scope, and the new constants are objects of the same sort in the same place, so they do not add a new kind of start-up dependency. Reading copies the fallback into the `value_or` result only when it is needed, and that copy is cheap for implicitly shared Qt types. The per-id settings still build their key by concatenation on each call, and additionally copy the fallback into the temporary `Setting<T>`.

All of this can stay inside the source file, because no public or private member of `AppSettings` has to change. Callers such as the options screen, which reads `difficultyId()` and `audioVolume()`, keep the same signatures and the same values. `setVerboseLogging` still writes the flag first and then switches the logger, so its comment about the order in which a directly connected slot sees things remains true. The introduction at the top of the file should mention the declarations, since they become the first place to look.

A test should pin down the names and the pairing, not the helper types. For each setting with a fixed fallback, it can check the getter on an empty store, then set a value that differs from the fallback and read it back. It should also read the store directly under the literal name, so that a mistyped key is caught even when getter and setter agree on it. A value of the wrong kind should give the fallback, an empty contest id should come back empty, and the limits should be tested at 500 minutes and at a volume above 1.2.

@@ -3,6 +3,8 @@
  * fallback when the store has no value of the wanted kind. Most calls go straight to the store;
  * the exceptions limit a number, remove a key to mean "none", or pass a change on to the logger.
  * Settings kept per contest, band condition or action build their key from a prefix and an id.
+ * A setting with a fixed fallback is declared once below, with its name in the file, its kind and
+ * that fallback; its getter and its setter both go through the declaration.
  * Until the store has loaded its file, getters see only defaults and values set so far.
  */
 #include "settings/app_settings.h"
@@ -17,31 +19,97 @@
 namespace voxpile {
 namespace {
 
+// The store functions that read and write one kind of value. A setting takes both from here, so its
+// getter and setter always agree on the kind. A type without a specialization does not compile.
+template <typename T>
+struct StoreKind;
+
+template <>
+struct StoreKind<QString> {
+  static constexpr auto kGet = &SettingsStore::getString;
+  static constexpr auto kSet = &SettingsStore::setString;
+};
+
+template <>
+struct StoreKind<qint64> {
+  static constexpr auto kGet = &SettingsStore::getInt;
+  static constexpr auto kSet = &SettingsStore::setInt;
+};
+
+template <>
+struct StoreKind<double> {
+  static constexpr auto kGet = &SettingsStore::getDouble;
+  static constexpr auto kSet = &SettingsStore::setDouble;
+};
+
+template <>
+struct StoreKind<bool> {
+  static constexpr auto kGet = &SettingsStore::getBool;
+  static constexpr auto kSet = &SettingsStore::setBool;
+};
+
+template <>
+struct StoreKind<QStringList> {
+  static constexpr auto kGet = &SettingsStore::getStringList;
+  static constexpr auto kSet = &SettingsStore::setStringList;
+};
+
+// One setting with a fixed fallback. Changing T for a name already in use can make values saved
+// earlier read as the fallback.
+template <typename T>
+struct Setting {
+  QString key;
+  T fallback;
+
+  // The fallback covers a missing key and one holding another kind of value, such as a number where
+  // a text is wanted. A stored empty text counts as a value and is returned as it is.
+  T read(const SettingsStore& store) const {
+    return (store.*StoreKind<T>::kGet)(key).value_or(fallback);
+  }
+
+  void write(SettingsStore& store, const T& value) const {
+    (store.*StoreKind<T>::kSet)(key, value);
+  }
+};
+
+// Settings of one kind with a common fallback, kept one per id.
+template <typename T>
+struct SettingFamily {
+  QString keyPrefix;
+  T fallback;
+
+  // The id is appended to the prefix as given.
+  Setting<T> at(const QString& id) const { return {keyPrefix + id, fallback}; }
+};
+
 // These are the names used in the settings file. After a rename the old entry is no longer read
 // here, but the store still loads it and writes it back.
-const QString kContestIdKey = QStringLiteral("setting_contest_id");
-const QString kContestModeKey = QStringLiteral("setting_contest_mode");
-const QString kDifficultyKey = QStringLiteral("setting_difficulty");
-const QString kContestDurationKey = QStringLiteral("setting_contest_duration");
-const QString kStationCallsignKey = QStringLiteral("setting_station_callsign");
-// The contest id is appended as given, so "CQ-WPX" is kept under "setting_station_exchange_CQ-WPX"
-// and each contest has its own entry.
-const QString kStationExchangeKeyPrefix = QStringLiteral("setting_station_exchange_");
-const QString kPhonicTypeKey = QStringLiteral("setting_phonic_type");
-const QString kAudioVolumeKey = QStringLiteral("setting_audio_volume");
+const Setting<QString> kContestId{QStringLiteral("setting_contest_id"), QStringLiteral("CQ-WPX")};
+const Setting<QString> kContestMode{QStringLiteral("setting_contest_mode"), QStringLiteral("run")};
+const Setting<QString> kDifficulty{QStringLiteral("setting_difficulty"),
+                                   QStringLiteral("standard")};
+const Setting<qint64> kContestDuration{QStringLiteral("setting_contest_duration"), 0};
+const Setting<QString> kStationCallsign{QStringLiteral("setting_station_callsign"), QString()};
+// "CQ-WPX" is kept under "setting_station_exchange_CQ-WPX", so each contest has its own entry.
+const SettingFamily<QString> kStationExchange{QStringLiteral("setting_station_exchange_"),
+                                              QString()};
+const Setting<qint64> kPhonicType{QStringLiteral("setting_phonic_type"), 0};
+const Setting<double> kAudioVolume{QStringLiteral("setting_audio_volume"), 1.0};
+const Setting<bool> kLockQuestionSeed{QStringLiteral("setting_lock_question_seed"), false};
+const Setting<bool> kLockAudioSeed{QStringLiteral("setting_lock_audio_seed"), false};
+const Setting<QStringList> kSessionHistory{QStringLiteral("setting_session_history"),
+                                           QStringList()};
+const Setting<bool> kVerboseLogging{QStringLiteral("setting_verbose_logging"), false};
+const SettingFamily<bool> kBandCondition{QStringLiteral("setting_band_"), true};
+
+// These have no fixed fallback: an absent seed or run id is passed on as none, and the default of a
+// key binding depends on its action.
 const QString kQuestionSeedKey = QStringLiteral("setting_question_seed");
 const QString kAudioSeedKey = QStringLiteral("setting_audio_seed");
-const QString kLockQuestionSeedKey = QStringLiteral("setting_lock_question_seed");
-const QString kLockAudioSeedKey = QStringLiteral("setting_lock_audio_seed");
 const QString kPendingQuestionSeedKey = QStringLiteral("setting_pending_question_seed");
 const QString kPendingAudioSeedKey = QStringLiteral("setting_pending_audio_seed");
 const QString kPendingReplayRunIdKey = QStringLiteral("setting_pending_replay_run_id");
-const QString kSessionHistoryKey = QStringLiteral("setting_session_history");
-const QString kVerboseLoggingKey = QStringLiteral("setting_verbose_logging");
-const QString kBandConditionKeyPrefix = QStringLiteral("setting_band_");
 const QString kKeyBindingKeyPrefix = QStringLiteral("setting_key_binding_");
-
-constexpr double kDefaultAudioVolume = 1.0;
 
 // The views point at string literals, which live as long as the program, so the table can be
 // constexpr and owns no text.
@@ -65,68 +133,58 @@
 
 }  // namespace
 
-QString AppSettings::contestId() const {
-  // The fallback covers a missing key and one holding another kind of value, such as a number. A
-  // stored empty text counts as a value and is returned as it is.
-  return store_.getString(kContestIdKey).value_or(QStringLiteral("CQ-WPX"));
-}
-
-void AppSettings::setContestId(const QString& id) { store_.setString(kContestIdKey, id); }
-
-QString AppSettings::contestModeId() const {
-  return store_.getString(kContestModeKey).value_or(QStringLiteral("run"));
-}
-
-void AppSettings::setContestModeId(const QString& id) { store_.setString(kContestModeKey, id); }
-
-QString AppSettings::difficultyId() const {
-  return store_.getString(kDifficultyKey).value_or(QStringLiteral("standard"));
-}
-
-void AppSettings::setDifficultyId(const QString& id) { store_.setString(kDifficultyKey, id); }
+QString AppSettings::contestId() const { return kContestId.read(store_); }
+
+void AppSettings::setContestId(const QString& id) { kContestId.write(store_, id); }
+
+QString AppSettings::contestModeId() const { return kContestMode.read(store_); }
+
+void AppSettings::setContestModeId(const QString& id) { kContestMode.write(store_, id); }
+
+QString AppSettings::difficultyId() const { return kDifficulty.read(store_); }
+
+void AppSettings::setDifficultyId(const QString& id) { kDifficulty.write(store_, id); }
 
 qint64 AppSettings::contestDuration() const {
   // The limit is applied on reading too, because a value from the file has not passed through the
   // setter: 500 reads as 120. A number written as 60.0 is a real number to the store, not a whole
   // one, so it reads as 0.
-  return std::min(store_.getInt(kContestDurationKey).value_or(0), kMaxContestDurationMinutes);
+  return std::min(kContestDuration.read(store_), kMaxContestDurationMinutes);
 }
 
 void AppSettings::setContestDuration(qint64 minutes) {
-  store_.setInt(kContestDurationKey, std::min(minutes, kMaxContestDurationMinutes));
-}
-
-QString AppSettings::stationCallsign() const {
-  return store_.getString(kStationCallsignKey).value_or(QString());
-}
+  kContestDuration.write(store_, std::min(minutes, kMaxContestDurationMinutes));
+}
+
+QString AppSettings::stationCallsign() const { return kStationCallsign.read(store_); }
 
 void AppSettings::setStationCallsign(const QString& callsign) {
-  store_.setString(kStationCallsignKey, callsign);
+  kStationCallsign.write(store_, callsign);
 }
 
 QString AppSettings::stationExchangeJson(const QString& contestId) const {
-  return store_.getString(kStationExchangeKeyPrefix + contestId).value_or(QString());
+  return kStationExchange.at(contestId).read(store_);
 }
 
 void AppSettings::setStationExchangeJson(const QString& contestId, const QString& json) {
-  store_.setString(kStationExchangeKeyPrefix + contestId, json);
-}
-
-qint64 AppSettings::phonicTypeIndex() const { return store_.getInt(kPhonicTypeKey).value_or(0); }
-
-void AppSettings::setPhonicTypeIndex(qint64 index) { store_.setInt(kPhonicTypeKey, index); }
+  kStationExchange.at(contestId).write(store_, json);
+}
+
+qint64 AppSettings::phonicTypeIndex() const { return kPhonicType.read(store_); }
+
+void AppSettings::setPhonicTypeIndex(qint64 index) { kPhonicType.write(store_, index); }
 
 double AppSettings::audioVolume() const {
   // The store accepts a whole number here as well, so a volume written as 1 in the file reads as
   // 1.0.
-  return store_.getDouble(kAudioVolumeKey).value_or(kDefaultAudioVolume);
+  return kAudioVolume.read(store_);
 }
 
 void AppSettings::setAudioVolume(double volume) {
   // std::clamp would hand a NaN back unchanged, since comparisons with it are false. Infinities do
   // clamp: positive infinity is stored as 1.2, negative as 0.2.
   if (std::isnan(volume)) return;
-  store_.setDouble(kAudioVolumeKey, std::clamp(volume, kMinAudioVolume, kMaxAudioVolume));
+  kAudioVolume.write(store_, std::clamp(volume, kMinAudioVolume, kMaxAudioVolume));
 }
 
 // No fallback is given, so that callers can tell a missing seed from the valid seed 0.
@@ -140,17 +198,13 @@
 
 void AppSettings::setAudioSeed(std::optional<qint64> seed) { setOptionalInt(kAudioSeedKey, seed); }
 
-bool AppSettings::lockQuestionSeed() const {
-  return store_.getBool(kLockQuestionSeedKey).value_or(false);
-}
-
-void AppSettings::setLockQuestionSeed(bool locked) { store_.setBool(kLockQuestionSeedKey, locked); }
-
-bool AppSettings::lockAudioSeed() const {
-  return store_.getBool(kLockAudioSeedKey).value_or(false);
-}
-
-void AppSettings::setLockAudioSeed(bool locked) { store_.setBool(kLockAudioSeedKey, locked); }
+bool AppSettings::lockQuestionSeed() const { return kLockQuestionSeed.read(store_); }
+
+void AppSettings::setLockQuestionSeed(bool locked) { kLockQuestionSeed.write(store_, locked); }
+
+bool AppSettings::lockAudioSeed() const { return kLockAudioSeed.read(store_); }
+
+void AppSettings::setLockAudioSeed(bool locked) { kLockAudioSeed.write(store_, locked); }
 
 // Reading a pending seed does not clear it; whoever uses it has to set none afterwards. It has its
 // own key, so the regular question seed stays untouched.
@@ -187,30 +241,28 @@
 QStringList AppSettings::sessionHistoryTexts() const {
   // An array in the file that holds anything besides texts is not a text list to the store, so it
   // reads as empty here.
-  return store_.getStringList(kSessionHistoryKey).value_or(QStringList());
+  return kSessionHistory.read(store_);
 }
 
 void AppSettings::setSessionHistoryTexts(const QStringList& texts) {
-  store_.setStringList(kSessionHistoryKey, texts);
+  kSessionHistory.write(store_, texts);
 }
 
 bool AppSettings::bandCondition(const QString& conditionId) const {
   // The id is not checked, so an unknown condition also reads as on.
-  return store_.getBool(kBandConditionKeyPrefix + conditionId).value_or(true);
+  return kBandCondition.at(conditionId).read(store_);
 }
 
 void AppSettings::setBandCondition(const QString& conditionId, bool on) {
-  store_.setBool(kBandConditionKeyPrefix + conditionId, on);
-}
-
-bool AppSettings::verboseLogging() const {
-  return store_.getBool(kVerboseLoggingKey).value_or(false);
-}
+  kBandCondition.at(conditionId).write(store_, on);
+}
+
+bool AppSettings::verboseLogging() const { return kVerboseLogging.read(store_); }
 
 void AppSettings::setVerboseLogging(bool verbose) {
   // The store emits its change signal inside this call, so a directly connected slot sees the new
   // flag while the logger is still in its previous mode.
-  store_.setBool(kVerboseLoggingKey, verbose);
+  kVerboseLogging.write(store_, verbose);
   log().setVerbose(verbose);
 }
 
